In the laser driver editors, a "Failure" status appears on the same light cyan background as a success such as "Read OK", and it is gone again after a moment. Show a failure on a light red background so that users notice it. Other statuses keep their present look.

`showStatus` hands the text, the control it belongs to and the duration straight to `shell::showStatusOver`. Nothing there depends on what the text says, and the only status colour defined is `kStatusBackground`, 0xFFFFC0. These values are written blue, green, red, so that is a light cyan. The statuses of a failed read and a good one therefore differ only in a short word that stays for a second or two, which is easy to miss for someone watching the hardware rather than the button.

`showStatus` is the right place for the choice, because the statuses of Read, Load and Save Serial# all go through it. Passing a colour or a success flag would change its signature, and with it the header and the calls that the editors make. The text already carries the outcome: `kStatusFailure` and `kSerialStatusFailure` are the two failure texts, and both read "Failure" today. I compare with both constants, so the serial number's failure keeps its colour if one wording changes later. `controls::setBackColor` takes the same colour notation and gives an edit box a palette of its own, so it fits `txtMsg`.

The colour has to be set on every call, not only for failures, because the same box is used again and would otherwise stay red for the next success. It also has to be set before `showStatusOver` runs, since that function shows the box and draws it at once. With "Failure", the box has 0xFFFFC0 under the present lines and gets 0xC0C0FF, a light red, under the new ones. With "Read OK" it has 0xFFFFC0 in both cases, and "Reset" counts as an ordinary status too.

A test should show a failure, check that the base colour of `txtMsg` is the light red, then show a success on the same window and check that the light cyan is back. The wording, the position and the duration are passed on as before, so checks on those should still hold.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr quint32 kStatusBackground = 0xFFFFC0;
+// Light red (the values are &HBBGGRR), behind a status that reports a failure.
+constexpr quint32 kFailureBackground = 0xC0C0FF;
+
+// The status box's background for a status text: the failure texts of Read, Load and
+// Save Serial# stand out, every other status has the box's usual background.
+quint32 statusBackground(const QString& text) {
+    const bool failed = text == QString::fromLatin1(kStatusFailure)
+                        || text == QString::fromLatin1(kSerialStatusFailure);
+    return failed ? kFailureBackground : kStatusBackground;
+}
 
 } // namespace
 
@@ -82,6 +92,9 @@
 }
 
 cardlink::LinkTask<void> LaserEditor::showStatus(QString text, const QWidget* over, int ms) {
+    // Set for every status, since the box may still have the colour of the one before, and set
+    // before the box is shown, which draws it at once.
+    controls::setBackColor(txtMsg, statusBackground(text));
     co_await shell::showStatusOver(txtMsg, text, over, ms);
 }
 
